LoadItemColor is hard to follow. Group selection, walking the attributes of both entry kinds and filing the results all sit in one nested loop, and the test for an element's tag is spelled out again at each level. The script colour code has a similar problem: it decides once whether a global is a table, then makes each component check that answer again. Please untangle this so that each entry kind and each check can be read by itself. Loaded tables, return values and the order of script lookups must stay exactly as they are.

LoadItemColor does four jobs in one body. It checks the root and its first child, picks out the groups it knows, walks the attributes of each entry and stores the result in the tables. The attribute walks sit inside two loops and a branch, so the lines that say what a "Base" or an "Append" entry consists of are also the most deeply indented ones. Several are broken over two lines for that reason alone.

The tag test is written four times: for "ItemColor", for "Equip", for "Base" and for "Append". The first two also carry a null check on the element, and the last two do not need one because the loop condition already guarantees a group. A reader has to compare these forms to see that they ask the same question. One predicate that answers false for a null element covers all four uses, and the null check costs nothing where the element is known to exist.

The script side has a smaller version of the same problem. ItemColorFromScript computes isTable once and hands it to ItemColorByte four times, where the first statement returns 255 if it is false. Whether the global is a table is a property of the whole colour, not of one component. It belongs in ItemColorFromScript, which can then return white at once, and ItemColorByte can assume that a table lies on top of the stack.

I have to keep the Lua stack balanced when I do that. GetGlobal pushes the value even when it is nil, and the caller pops it. The early return for something that is not a table therefore needs its own Pop before it answers white. The normal path keeps the Pop that follows the four reads. The earlier return, for a missing state or a null name, happens before anything is pushed and needs none.

Take a colour attribute that names a global holding the number 7. At present isTable is false, the four calls each return 255, and the colour is built from 255, 255, 255 and 255. With the new lines the same global fails the table check once, is popped, and the function returns ItemColorWhite(), which is the same colour. An undefined name takes the same route, and GetGlobal still makes its report of the nil, because that call comes before the check in both forms.

For a real table nothing moves. The components are still read into four locals in the order r, g, b, a, and the existing FromBytes call still receives them. I keep the locals instead of putting the calls into the argument list, because C++ does not fix the order in which arguments are evaluated. I also leave the way a single field is read alone: it goes through LuaSystem, whose value slots other script readers share, and changing what those slots hold is not part of tidying this code.

For the entries I want one function per kind, each taking the element and the record that the loop carries along. The record has to be passed by reference and must not be created inside the function. The comment above the two locals states the rule: a level or text that an entry leaves out is the one of the entry read before it. A function returning a fresh record would lose that, and the loss would only show in files that rely on the shorthand. The colours follow the opposite rule and are set to white before each walk, so that reset moves into the functions with the walk.

A small example shows both rules. Suppose a "Base" group has one entry with BaseLv 3, BaseName "Fine" and a BaseColor naming a red table, followed by an entry with only BaseLv 4. Today the second entry resets the colour to white, sets the level to 4, keeps "Fine", and is stored under 4. With the new lines, ItemColorReadBase receives the same base object, performs the same reset and the same assignment, and the loop stores the record under 4 with "Fine" and white. The append kind works alike, with its two colours both reset.

I considered replacing the walks with lookups by name, such as entry->Attribute("AppendColor"). That would be shorter, but an append entry can name two script colours, and an undefined one is reported as it is looked up. Walking the attributes runs those lookups in the order in which the file lists them, whereas fixed lookups would impose an order of their own. Keeping the walk means that the error callback receives its reports in the same sequence as now.

I also considered one template or a table of member pointers to serve both kinds. The two records share no field names, and they differ in the number of colours, so the shared part would be little more than the for statement. Two plain functions with three and four attribute tests are easier to read and to extend. Storing stays in LoadItemColor, next to the choice between the kinds, so the functions only read and the loop shows where each record goes.

Nothing outside has to change. LoadItemColor keeps its signature and its results, and the mall and the NPC trade window go on looking up levels through GetBaseColor. The new helpers live in the unnamed namespace and take the ItemColor prefix that the helpers there already use. The early failures still come before any table is written, since both tag checks precede the loop.

The tests should pin down what this restructuring could break. A file with a wrong root, and one whose first child is not "Equip", should both be refused. An entry that omits its name or star should take the previous one, while its omitted colours come out white. A colour naming a global that is not a table should give white and leave lua_gettop as it was before the load, because the new early return has its own Pop.

@@ -19,8 +19,7 @@
 
 // A component the script does not give stays white's, rather than whatever number the host read
 // last for another colour.
-uint8_t ItemColorByte(LuaSystem* lua, bool isTable, const char* field) {
-    if (!isTable) return 255;
+uint8_t ItemColorByte(LuaSystem* lua, const char* field) {
     lua_State* state = lua->GetState();
     lua_getfield(state, -1, field);
     const bool present = lua_type(state, -1) == LUA_TNUMBER;
@@ -38,11 +37,14 @@
     LuaSystem* lua = LuaSystem::Instance();
     if (!lua->GetState() || !name) return ItemColorWhite();
     lua->GetGlobal(name);
-    const bool isTable = lua_istable(lua->GetState(), -1);
-    const uint8_t r = ItemColorByte(lua, isTable, "r");
-    const uint8_t g = ItemColorByte(lua, isTable, "g");
-    const uint8_t b = ItemColorByte(lua, isTable, "b");
-    const uint8_t a = ItemColorByte(lua, isTable, "a");
+    if (!lua_istable(lua->GetState(), -1)) {
+        lua->Pop();
+        return ItemColorWhite();
+    }
+    const uint8_t r = ItemColorByte(lua, "r");
+    const uint8_t g = ItemColorByte(lua, "g");
+    const uint8_t b = ItemColorByte(lua, "b");
+    const uint8_t a = ItemColorByte(lua, "a");
     lua->Pop();
     Color colour;
     colour.FromBytes(r, g, b, a);
@@ -57,45 +59,57 @@
     return text;
 }
 
+// Whether the element exists and has that tag.
+bool ItemColorTagIs(const TiXmlElement* element, const char* tag) {
+    return element && std::strcmp(element->Value(), tag) == 0;
+}
+
+// Reads a "Base" entry over the one before it; a colour it leaves out is white.
+void ItemColorReadBase(TiXmlElement* entry, BaseColorEntry& base) {
+    base.BaseColor = ItemColorWhite();
+    for (TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(a->Name(), "BaseLv") == 0) base.BaseLv = a->IntValue();
+        if (std::strcmp(a->Name(), "BaseName") == 0) base.BaseName = ItemColorText(a->Value());
+        if (std::strcmp(a->Name(), "BaseColor") == 0) base.BaseColor = ItemColorFromScript(a->Value());
+    }
+}
+
+// Reads an "Append" entry over the one before it; a colour it leaves out is white.
+void ItemColorReadAppend(TiXmlElement* entry, AppendColorEntry& append) {
+    append.AppendColor = ItemColorWhite();
+    append.AppAttributeColor = ItemColorWhite();
+    for (TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
+        if (std::strcmp(a->Name(), "AppendLv") == 0) append.AppendLv = a->IntValue();
+        if (std::strcmp(a->Name(), "AppendStar") == 0) append.AppendStar = ItemColorText(a->Value());
+        if (std::strcmp(a->Name(), "AppendColor") == 0) append.AppendColor = ItemColorFromScript(a->Value());
+        if (std::strcmp(a->Name(), "AppAttributeColor") == 0)
+            append.AppAttributeColor = ItemColorFromScript(a->Value());
+    }
+}
+
 }  // namespace
 
 bool ItemViewUI::LoadItemColor(const std::string& path) {
     XMLBase file;
     if (!file.Load(path.c_str())) return false;
     TiXmlElement* root = file.RootElement();
-    if (!root || std::strcmp(root->Value(), "ItemColor") != 0) return false;
+    if (!ItemColorTagIs(root, "ItemColor")) return false;
     TiXmlElement* equip = root->FirstChildElement();
-    if (!equip || std::strcmp(equip->Value(), "Equip") != 0) return false;
+    if (!ItemColorTagIs(equip, "Equip")) return false;
 
     // A level or text an entry leaves out is the one of the entry read before it.
     BaseColorEntry base;
     AppendColorEntry append;
     for (TiXmlElement* group = equip->FirstChildElement(); group; group = group->NextSiblingElement()) {
-        const bool isBase = std::strcmp(group->Value(), "Base") == 0;
-        const bool isAppend = std::strcmp(group->Value(), "Append") == 0;
+        const bool isBase = ItemColorTagIs(group, "Base");
+        const bool isAppend = ItemColorTagIs(group, "Append");
         if (!isBase && !isAppend) continue;
         for (TiXmlElement* entry = group->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
             if (isBase) {
-                base.BaseColor = ItemColorWhite();
-                for (TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
-                    if (std::strcmp(a->Name(), "BaseLv") == 0) base.BaseLv = a->IntValue();
-                    if (std::strcmp(a->Name(), "BaseName") == 0) base.BaseName = ItemColorText(a->Value());
-                    if (std::strcmp(a->Name(), "BaseColor") == 0)
-                        base.BaseColor = ItemColorFromScript(a->Value());
-                }
+                ItemColorReadBase(entry, base);
                 GameItemColors().base[base.BaseLv] = base;
             } else {
-                append.AppendColor = ItemColorWhite();
-                append.AppAttributeColor = ItemColorWhite();
-                for (TiXmlAttribute* a = entry->FirstAttribute(); a; a = a->Next()) {
-                    if (std::strcmp(a->Name(), "AppendLv") == 0) append.AppendLv = a->IntValue();
-                    if (std::strcmp(a->Name(), "AppendStar") == 0)
-                        append.AppendStar = ItemColorText(a->Value());
-                    if (std::strcmp(a->Name(), "AppendColor") == 0)
-                        append.AppendColor = ItemColorFromScript(a->Value());
-                    if (std::strcmp(a->Name(), "AppAttributeColor") == 0)
-                        append.AppAttributeColor = ItemColorFromScript(a->Value());
-                }
+                ItemColorReadAppend(entry, append);
                 GameItemColors().append[append.AppendLv] = append;
             }
         }
